The About dialog has two links, the web page and the support address, but the tests of what counts as a click try only the web page. A right click, or a release beside the link, is never tried on the support address, and the only release tried is above and to the left. Both links should face the same wrong gestures, including a middle click and releases below and to the right, and a failure should name the label and gesture. Labels that open nothing should not show the pointing hand. The links should also be checked while the dialog is modal.

OnlyALeftClickOnALinkOpensIt promises a rule about links in general, but its body holds only one of them to it. It looks up LabelWebSite, clicks it with the right button, then presses at QPoint(2, 2) and releases at QPoint(-20, -20). LabelEmailSupport, which LinksOpenTheirAddresses treats as a link with a mailto address, receives neither gesture. If the dialog handled the two labels differently, the test would not notice.

The release it tries is narrow as well. The point (-20, -20) is outside the label on both axes, and on the lower side of each. A bounds check that only rejects negative coordinates would satisfy this test, although it would open the page when the user drags off to the right or downwards. Those are ordinary ways to change one's mind, so they deserve a check of their own.

The third weakness is how a failure reads. All the clicks on plain labels and all the link gestures share a single EXPECT_TRUE on an empty openedAddresses list at the end. When it fails, it says that something opened an address, but not which label or which gesture did. The present comment even says that the plain labels are not checked one by one.

Take a dialog that opens the support address on a right click. Under the present lines nothing right-clicks LabelEmailSupport, so the list is empty and the test passes. With the new lines the right click puts one entry in openedAddresses, the expectation for that gesture fails, and the message reads "LabelEmailSupport: a right click". That is enough to go straight to the cause.

Take also a link label 200 pixels wide and a dialog that only rejects negative positions. Today the release at (-20, -20) is rejected and the test passes. The new release to the right lands at (220, 2), where both coordinates are positive, so such a dialog opens the address and the test fails. With a correct bounds check the list stays empty in both cases.

I want the names of the links in one place, because three tests need the same pair: the gesture test, the test of their looks and a new modal one. A small array, kLinkLabels, does that, and kPlainLabels does the same for the labels that open nothing. LinksLookLikeLinks already loops over the same two link names written inline, so it can take the shared array without any change to what it checks.

I considered moving the whole table of labels, addresses and reasons out of LinksOpenTheirAddresses. The addresses are only needed there, since the other tests care whether something opened and not what, so the table stays local. The risk is that the two lists drift apart, and a static_assert comparing their sizes covers most of that: a third link in kLinkLabels does not compile until it also has an address. It compares the counts and not the names, which is enough for a reminder. std::size needs the iterator header, so I include it explicitly.

For the gestures I prefer a table over a row of repeated calls. Each entry has a description and a captureless lambda, which converts to a plain function pointer, so no std::function is needed. The releases share a helper that presses at (2, 2) and lets go at a given place. The existing release at (-20, -20) stays in the table, so nothing checked today is lost. The releases below and to the right each leave the label on one axis only, so a check that forgets one upper bound is caught by itself.

A middle click joins the right click because the rule in the test's name concerns the left button alone. A dialog that merely excluded the right button would pass today. The implementation of the dialog's event filter still has to be checked, but it probably compares against the left button, as the test's name suggests.

The list has to be cleared before each gesture. Otherwise one address opened by a right click would make every later gesture on that link fail too, and the report would blame gestures that are fine. The same holds for the plain labels, where I clear before each click and check right after it. ImageProgram joins them because the icon is also a QLabel and nothing suggests that it is a link.

A test that expects silence can pass for the wrong reason, for example because the label no longer reacts at all. So after the gestures I click the same label with the left button and expect exactly one opened address. This also shows that an abandoned press leaves nothing behind that swallows or doubles the next real click. The address itself is compared in LinksOpenTheirAddresses, so I do not repeat it.

The looks should agree with the behaviour. LinksLookLikeLinks expects Qt::PointingHandCursor on the links, but for the rest it only checks that LabelThank is not underlined and that LabelProgramName is bold and larger than the dialog's own font. A hand over a label that opens nothing is a false promise, so I expect a different cursor on each of the plain labels. I leave their colours and underlining alone, apart from the present check on LabelThank, because the hand is the sign that most directly invites a click.

The remaining gap is the modal state. The test of the OK button runs the dialog through exec, while the link tests use show. I add a test that clicks both links from the whenModalActive callback, expects one address for each and expects TFormAbout still to be in the main window's list. TFormSecondary keeps a dialog in that list while it is shown, so a link that closed the dialog would fail there. Return must then still accept the dialog, and no message box may have appeared.

Inside that callback I use only EXPECT checks. A fatal ASSERT would leave the lambda before Return is pressed, and exec would then wait with nobody to answer it. In the gesture test there is no such loop, so a missing label can safely stop the test with ASSERT_NE before QTest receives a null pointer. The dialog itself needs no change, and I expect each new check to hold for it as it probably works today.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +65,36 @@
     {"ButtonOk", "OK"},
 };
 
+// The labels that open an address, and those that open nothing.
+const char* const kLinkLabels[] = {"LabelWebSite", "LabelEmailSupport"};
+const char* const kPlainLabels[] = {"ImageProgram", "LabelProgramName", "LabelEmail", "LabelThank"};
+
+// Pressed on the link, but let go at the given place. Beside the link, the user changed their
+// mind.
+void pressAndReleaseAt(QLabel* link, const QPoint& place)
+{
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, place);
+}
+
+struct TGesture
+{
+    const char* what;
+    void (*make)(QLabel* link);
+};
+
+// What the mouse can do on a link without opening it. The last two releases leave the label on
+// one axis only, so each upper bound is tried by itself.
+const TGesture kNoClicks[] = {
+    {"a right click", [](QLabel* link) { QTest::mouseClick(link, Qt::RightButton); }},
+    {"a middle click", [](QLabel* link) { QTest::mouseClick(link, Qt::MiddleButton); }},
+    {"a release above and to the left",
+     [](QLabel* link) { pressAndReleaseAt(link, QPoint(-20, -20)); }},
+    {"a release below", [](QLabel* link) { pressAndReleaseAt(link, QPoint(2, link->height() + 20)); }},
+    {"a release to the right",
+     [](QLabel* link) { pressAndReleaseAt(link, QPoint(link->width() + 20, 2)); }},
+};
+
 TEST_F(AboutWindow, ShowsTheProgramsTexts)
 {
     CTestMainWindow main;
@@ -92,6 +123,7 @@
         {"LabelEmailSupport", "mailto:support@ombrix.example.org?subject=Ombrix&body=",
          "a message to support with the program's name as its subject"},
     };
+    static_assert(std::size(cases) == std::size(kLinkLabels), "every link needs its address here");
     CTestMainWindow main;
     TFormAbout about(&main);
     about.show();
@@ -113,25 +145,35 @@
     CTestMainWindow main;
     TFormAbout about(&main);
     about.show();
-    // Clicks on plain labels are not checked one by one: the empty list at the end proves that
-    // none of them opened anything.
-    for (const char* name : {"LabelProgramName", "LabelEmail", "LabelThank"})
-        QTest::mouseClick(about.findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
-    auto* link = about.findChild<QLabel*>(QStringLiteral("LabelWebSite"));
-    QTest::mouseClick(link, Qt::RightButton);
-    // Pressed on the link, but let go beside it: the user changed their mind.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-    // The release point (-20, -20) lies outside the label, so the press and release do not make a
-    // click on the link.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_TRUE(m_Dialogs.openedAddresses.empty());
+    // The list is cleared before each click or gesture, so a failure names the one that opened
+    // something.
+    for (const char* name : kPlainLabels) {
+        m_Dialogs.openedAddresses.clear();
+        auto* label = about.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(m_Dialogs.openedAddresses.empty()) << name;
+    }
+    for (const char* name : kLinkLabels) {
+        auto* link = about.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(link, nullptr) << name;
+        for (const TGesture& gesture : kNoClicks) {
+            m_Dialogs.openedAddresses.clear();
+            gesture.make(link);
+            EXPECT_TRUE(m_Dialogs.openedAddresses.empty()) << name << ": " << gesture.what;
+        }
+        // The same label still answers a left click, so it was not simply dead before.
+        m_Dialogs.openedAddresses.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(m_Dialogs.openedAddresses.size(), 1u) << name;
+    }
 }
 
 TEST_F(AboutWindow, LinksLookLikeLinks)
 {
     // No parent and no show: the style is set when the dialog is built.
     TFormAbout about;
-    for (const char* name : {"LabelWebSite", "LabelEmailSupport"}) {
+    for (const char* name : kLinkLabels) {
         const auto* label = about.findChild<QLabel*>(QLatin1String(name));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue)) << name;
         EXPECT_TRUE(label->font().underline()) << name;
@@ -139,6 +181,12 @@
     }
     const auto* thanks = about.findChild<QLabel*>(QStringLiteral("LabelThank"));
     EXPECT_FALSE(thanks->font().underline());
+    // The hand promises a click, so a label that opens nothing must not show it.
+    for (const char* plainName : kPlainLabels) {
+        const auto* plain = about.findChild<QLabel*>(QLatin1String(plainName));
+        ASSERT_NE(plain, nullptr) << plainName;
+        EXPECT_NE(plain->cursor().shape(), Qt::PointingHandCursor) << plainName;
+    }
 
     const auto* name = about.findChild<QLabel*>(QStringLiteral("LabelProgramName"));
     EXPECT_TRUE(name->font().bold());
@@ -225,6 +273,24 @@
     expectTheFocusShows(description, [description] { description->setFocus(Qt::TabFocusReason); });
 }
 
+TEST_F(AboutWindow, LinksOpenWhileTheDialogIsModalAndLeaveItOpen)
+{
+    CTestMainWindow main;
+    TFormAbout about(&main);
+    // Only EXPECT in the callback: leaving it before Return is pressed would keep exec waiting.
+    whenModalActive(&about, [&](QWidget*) {
+        for (const char* name : kLinkLabels) {
+            m_Dialogs.openedAddresses.clear();
+            QTest::mouseClick(about.findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
+            EXPECT_EQ(m_Dialogs.openedAddresses.size(), 1u) << name;
+            EXPECT_TRUE(main.isWindowOpen(QStringLiteral("TFormAbout"))) << name;
+        }
+        QTest::keyClick(&about, Qt::Key_Return);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_TRUE(m_Dialogs.messages.empty());
+}
+
 TEST_F(AboutWindow, OkClosesAndLeavesTheOpenWindowList)
 {
     CTestMainWindow main;
